In the payable-title editor, a dataset and the data source that shows it are set up in two separate parts of `DescreveDados`. The sources are listed again at the very end, so the two lists have to be kept in step by hand. A forgotten or crossed entry still compiles, and it leaves a page with an unset pointer or another dataset's rows. Please set up each dataset that has a data source together with that source, in one place. Dataset names, statements, the member names and the choice of datasets that get a source must stay as they are.

`DescreveDados` does its work in two passes. The first assigns the `Q_` members, one call to `consulta` each, with or without SQL. The second is a closing block of sixteen assignments that wraps some of those queries again through the `fonte` lambda, from `DS_Baixa` to `DS_HistoricoAprovacao`. The comment above that block admits the weakness itself: each source wraps a query assigned above, so the order of the two blocks matters.

The cause of the trouble is that one fact, namely that a dataset is shown by a page, is recorded far away from the dataset. Whoever reads the line that creates `Q_Resumo` cannot tell that it has a source without going to the end of the function. Whoever adds a dataset for a page has to remember a second assignment there.

Neither kind of slip is caught by the compiler. The header declares the `DS_` members as plain pointers without initialisers, so a missing assignment leaves an indeterminate pointer that a page then takes when it builds its grid. A crossed assignment, such as `DS_Total = fonte(Q_Total_Custo)`, is well typed, because every query is a `Query*`. The page then binds to a dataset that probably lacks the columns it wants.

I want the pairing to be part of the creation. A second lambda, `consultaComFonte`, calls `Consulta` with the name and the statement, passes the resulting query straight to `Fonte`, and returns both pointers. The source can then only wrap the query that was made in the same call. The ordering rule between the two blocks disappears as well, because there is no second block to keep behind the first.

For the receiving side I use `std::tie`, so a line reads `std::tie(Q_Baixa, DS_Baixa) = consultaComFonte("Q_Baixa")`. It keeps the look of the plain assignments around it, with the targets on the left and the description on the right. The two members have different pointer types, so exchanging their positions inside the tie doesn't compile. Naming the wrong `DS_` member is still possible, but the mismatch then stands on a single line, where it is easy to spot.

I considered simply moving each `DS_` assignment under its `Q_` assignment and keeping `fonte`. That brings the two closer, but the query would still be named a second time as an argument, which is exactly where a crossed name slips in. Passing the two members by reference into the lambda would also work, but it hides the assignment among the arguments. A table of names, statements and member pointers would go further than needed, since one statement is assembled from pieces and several have comments that belong right beside them.

Not every dataset should get a source. `Q_Aux`, `Q_Parametros` and `Q_ConfigKorva` are named in the present comment as queries that no page displays, and `Q_Total_Modalidade` has no entry in the closing block either. These keep using `consulta`, so the choice between the two lambdas now states whether a source exists. The remark about undisplayed queries moves to the comment above `consulta`, where that choice is made. I don't add sources for completeness, because that would be a different request.

Take `Q_Baixa` as a first example. Today the call `consulta("Q_Baixa")` yields a query with an empty statement, and `DS_Baixa` stays unassigned until the closing block runs `fonte(Q_Baixa)`. With the new form, `consultaComFonte("Q_Baixa")` makes the same query with the same empty statement and the source over it, and both members are set when that one statement ends. At the end of the function, `DS_Baixa->DataSet()` is `Q_Baixa` in both versions.

A dataset with SQL behaves alike. `Q_HistoricoAprovacao` is given its name and a statement ending in `ORDER BY 5, 4`, and today `DS_HistoricoAprovacao` follows as the last assignment of the function. In the new form the same literal goes through `consultaComFonte` as its second argument and reaches `Consulta` unchanged. The text of the SQL, its parameter names and its column names are untouched, which matters because the pages bind those columns by name.

The moment at which a source is created does shift: it now comes right after its own query and no longer after all the queries. I see no effect from that. The sixteen sources are created in the same relative order as before, because the closing block already follows the order of the queries. Each source wraps a different query, so no two of them compete for one dataset's notifications. The header of `DataSource` also says that a dataset and a source can be destroyed independently, each detaching from the other.

Ownership doesn't move either. The window's `Consulta` and `Fonte` still create the objects, and the class keeps them in its own containers for as long as the window lives. The pair returned by the lambda only carries two raw pointers for the length of one statement. The default argument for the SQL is repeated on the new lambda, since several datasets with a source are made by name alone.

A few things have to follow along. `std::tie` and `std::make_pair` need `<tuple>` and `<utility>`, which I include explicitly so as not to lean on what the other headers happen to bring in. The `fonte` lambda loses its last use, so it goes. The comment above the function says that the datasets come first and then the sources, which would no longer be true, and the one above `consulta` speaks of sources further down; both are reworded.

The remaining cost is a little width. The line for `Q_HistoricoCancelamentoPagFor` would be too long, so it breaks after the equals sign; the others fit. For the statements written as string literals only the opening line changes, which keeps the SQL exactly where it stands and the risk of a mistyped statement at nil.

A test should construct the window and check, for all sixteen pairs, that the `DS_` pointer is set and that its `DataSet()` is the `Q_` member of the same name. `DS_Total` with `Q_Total` and `DS_Total_Custo` with `Q_Total_Custo` deserve an explicit check, since their names are the easiest to confuse. It is also worth asserting that a dataset made by name alone, such as `Q_TipoBaixa`, still has an empty statement while its source exists. Such a test holds before and after the change, which is what I expect of a rewrite that alters no result.

@@ -1,45 +1,60 @@
 // The editor's datasets. Those of this window are described here with their statements; those
 // of the title's payments, cost split, modality rows, occurrences, attachments, entry notes
 // and conversions come with their own rules and stay closed until then (their pages empty).
+// A dataset that has a data source gets it in the statement that makes the dataset, so whether
+// a source exists can be read where the dataset is described.
 #include "module/payables/C_Titulo_Pagar_Detalhe.h"
+
+#include <tuple>
+#include <utility>
 
 using korva::db::Query;
 
-// Creates the editor's datasets and then the data sources through which the page routines show
-// them. The pages take the DS_ pointers when they build their grids and texts, so this must run
-// before them. Datasets made by name alone get an empty statement here, while the others carry SQL
+// Creates the editor's datasets and, together with each one that needs it, the data source through
+// which the page routines show it. The pages take the DS_ pointers when they build their grids and
+// texts, so this must run before them.
+// Datasets made by name alone get an empty statement here, while the others carry SQL
 // whose named parameters are still to be given a value. Several statements feed one another or a
 // page: Q_ConfigKorva yields the two currencies that Q_Resumo takes as parameters, and the columns
 // selected must keep the names the pages bind.
 void TCF_Titulo_Pagar_Detalhe::DescreveDados() {
-  // The empty default for the statement lets a dataset exist by name alone, so the data sources
-  // further down have a query to be made from.
+  // A dataset without a data source: queries that no page displays, such as Q_Aux, Q_Parametros
+  // and Q_ConfigKorva, are made with this one. The empty default for the statement lets a dataset
+  // exist by name alone.
   auto consulta = [this](const char* nome, const QString& sql = {}) { return Consulta(nome, sql); };
-  auto fonte = [this](Query* q) { return Fonte(q); };
+  // A dataset and the data source over it, returned as a pair for std::tie to hand to the Q_ and
+  // DS_ members. The source is made from the query just created, so it can't wrap another one.
+  auto consultaComFonte = [this](const char* nome, const QString& sql = {}) {
+    Query* q = Consulta(nome, sql);
+    return std::make_pair(q, Fonte(q));
+  };
 
-  Q_Baixa = consulta("Q_Baixa");
-  Q_ConversaoOrigem = consulta("Q_ConversaoOrigem");
-  Q_ConversaoDestino = consulta("Q_ConversaoDestino");
-  Q_NotaEntrada = consulta("Q_NotaEntrada");
-  Q_TipoBaixa = consulta("Q_TipoBaixa");
+  // Made by name alone. Their sources exist all the same, so the pages have something to bind to.
+  std::tie(Q_Baixa, DS_Baixa) = consultaComFonte("Q_Baixa");
+  std::tie(Q_ConversaoOrigem, DS_ConversaoOrigem) = consultaComFonte("Q_ConversaoOrigem");
+  std::tie(Q_ConversaoDestino, DS_ConversaoDestino) = consultaComFonte("Q_ConversaoDestino");
+  std::tie(Q_NotaEntrada, DS_NotaEntrada) = consultaComFonte("Q_NotaEntrada");
+  std::tie(Q_TipoBaixa, DS_TipoBaixa) = consultaComFonte("Q_TipoBaixa");
   // A SUM without GROUP BY returns one row even when the title has no payment, but its value is
   // then null; NVL turns that into 0. The key parameter is called :Chave here, unlike in the other
   // statements.
-  Q_Total = consulta("Q_Total", QStringLiteral(
+  std::tie(Q_Total, DS_Total) = consultaComFonte("Q_Total", QStringLiteral(
       "SELECT /*PRG #4044*/ NVL(SUM(P.VALOR), 0) VALOR_PAGO FROM KORVA_FIN.PAGAMENTO_TITULO P\n"
       " WHERE P.SEQUENCIAL_TITULO_PAGAR = :Chave"));
-  Q_HistoricoCancelamentoPagFor = consulta("Q_HistoricoCancelamentoPagFor");
-  Q_HistoricoCancelamento = consulta("Q_HistoricoCancelamento");
+  std::tie(Q_HistoricoCancelamentoPagFor, DS_HistoricoCancelamentoPagFor) =
+      consultaComFonte("Q_HistoricoCancelamentoPagFor");
+  std::tie(Q_HistoricoCancelamento, DS_HistoricoCancelamento) = consultaComFonte("Q_HistoricoCancelamento");
   Q_Cotacao = consulta("Q_Cotacao");
-  Q_Custo_Titulo_Pagar = consulta("Q_Custo_Titulo_Pagar", QStringLiteral(
+  std::tie(Q_Custo_Titulo_Pagar, DS_Custo_Titulo_Pagar) = consultaComFonte("Q_Custo_Titulo_Pagar", QStringLiteral(
       "SELECT /*PRG #4044*/ C.* FROM KORVA_FIN.CUSTO_TITULO_PAGAR C\n"
       " WHERE C.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
       " ORDER BY C.CODIGO_OBJETO_CUSTO"));
-  Q_Total_Custo = consulta("Q_Total_Custo");
-  Q_Titulo_Modalidade = consulta("Q_Titulo_Modalidade");
+  std::tie(Q_Total_Custo, DS_Total_Custo) = consultaComFonte("Q_Total_Custo");
+  std::tie(Q_Titulo_Modalidade, DS_Titulo_Modalidade) = consultaComFonte("Q_Titulo_Modalidade");
+  // Unlike Q_Total_Custo, the modality total has no source of its own.
   Q_Total_Modalidade = consulta("Q_Total_Modalidade");
-  Q_HistoricoOcorrencia = consulta("Q_HistoricoOcorrencia");
-  Q_TituloPagarAnexos = consulta("Q_TituloPagarAnexos");
+  std::tie(Q_HistoricoOcorrencia, DS_HistoricoOcorrencia) = consultaComFonte("Q_HistoricoOcorrencia");
+  std::tie(Q_TituloPagarAnexos, DS_TituloPagarAnexos) = consultaComFonte("Q_TituloPagarAnexos");
 
   // The database package computes the amount for today. TRUNC drops the time from SYSDATE, so the
   // day is the server's and not the workstation's.
@@ -80,7 +95,7 @@
                                                 QStringLiteral("\n  FROM KORVA.CONFIG_KORVA C"));
   // Settled amounts by currency: the title's payments by their own currency, its invoice
   // payments by the title's currency.
-  Q_Resumo = consulta("Q_Resumo", QStringLiteral(
+  std::tie(Q_Resumo, DS_Resumo) = consultaComFonte("Q_Resumo", QStringLiteral(
       "SELECT /*PRG #4044*/ SUM(R.VALOR_NACIONAL) VALOR_LIQUIDADO_N,\n"
       "       CASE WHEN R.CONTA_MOEDA_INTERNACIONAL = 0 AND SUM(R.VALOR_ESTRANGEIRA1) <> 0\n"
       "            THEN SUM(R.VALOR_ESTRANGEIRA1) ELSE SUM(R.VALOR_INTERNACIONAL1) END VALOR_LIQUIDADO1_E,\n"
@@ -111,7 +126,7 @@
       " GROUP BY R.CONTA_MOEDA_INTERNACIONAL"));
   // TOTAL_PAGO is a separate subselect repeated on each row: advances of 300 and 200 give two
   // rows, both with 500. The LEFT JOIN keeps an advance whose supplier isn't found.
-  Q_TitulosAdiantamento = consulta("Q_TitulosAdiantamento", QStringLiteral(
+  std::tie(Q_TitulosAdiantamento, DS_TitulosAdiantamento) = consultaComFonte("Q_TitulosAdiantamento", QStringLiteral(
       "SELECT /*PRG #4044*/ T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, T.VALOR, T.DATA_BAIXA,\n"
       "       T.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL, A.VALOR_PAGO,\n"
       "       (SELECT SUM(A2.VALOR_PAGO) FROM KORVA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO A2\n"
@@ -130,7 +145,7 @@
   // Positions 5 and 4 sort by ORDEM and then by date, so the creation row (1) stays ahead of the
   // approval rows (2) whatever their dates. UNION ALL takes its column names from the first
   // select, so the aliases belong there. A null or unlisted type reads as 'Pendente'.
-  Q_HistoricoAprovacao = consulta("Q_HistoricoAprovacao", QStringLiteral(
+  std::tie(Q_HistoricoAprovacao, DS_HistoricoAprovacao) = consultaComFonte("Q_HistoricoAprovacao", QStringLiteral(
       "SELECT /*PRG #4044*/ 'C' TIPO, 'Criação' DESCRICAO, T.USUARIO_CRIACAO USUARIO, T.DATA_CRIACAO DATA,\n"
       "       1 ORDEM, NULL ID_TITULO_PAGAR_APROVACAO\n"
       "  FROM KORVA_FIN.TITULO_PAGAR T\n"
@@ -143,23 +158,4 @@
       "  FROM KORVA_FIN.TITULO_PAGAR_APROVACAO A\n"
       " WHERE A.SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar\n"
       " ORDER BY 5, 4"));
-
-  // Each source wraps a query assigned above, so the order of the two blocks matters. Queries that
-  // no page displays, such as Q_Aux, Q_Parametros and Q_ConfigKorva, get no source here.
-  DS_Baixa = fonte(Q_Baixa);
-  DS_ConversaoOrigem = fonte(Q_ConversaoOrigem);
-  DS_ConversaoDestino = fonte(Q_ConversaoDestino);
-  DS_NotaEntrada = fonte(Q_NotaEntrada);
-  DS_TipoBaixa = fonte(Q_TipoBaixa);
-  DS_Total = fonte(Q_Total);
-  DS_HistoricoCancelamentoPagFor = fonte(Q_HistoricoCancelamentoPagFor);
-  DS_HistoricoCancelamento = fonte(Q_HistoricoCancelamento);
-  DS_Custo_Titulo_Pagar = fonte(Q_Custo_Titulo_Pagar);
-  DS_Total_Custo = fonte(Q_Total_Custo);
-  DS_Titulo_Modalidade = fonte(Q_Titulo_Modalidade);
-  DS_HistoricoOcorrencia = fonte(Q_HistoricoOcorrencia);
-  DS_TituloPagarAnexos = fonte(Q_TituloPagarAnexos);
-  DS_Resumo = fonte(Q_Resumo);
-  DS_TitulosAdiantamento = fonte(Q_TitulosAdiantamento);
-  DS_HistoricoAprovacao = fonte(Q_HistoricoAprovacao);
 }
